The tests for refused settings files compare the record with a freshly constructed one. A refusal that resets the caller's record to its defaults would therefore pass. They also go through `load_settings`, so they do not check the promise of `settings_fields::from_xml` that a refused text leaves the bound members untouched. Please make the tests for badly encoded texts and for missing, broken or mistyped files also cover a record that already holds other values, and check `from_xml` directly. Include texts in which valid values come before the fault. A program's current settings must survive a bad file.

Both tests for refused files end in the same kind of comparison: after the failed load, `rec` has to equal `record{}`. In the test for badly encoded texts, `rec` is default-constructed just before the load. The check therefore shows that the defaults are there afterwards, but not why. A record that was left alone and a record that was reset look the same.

That matters for a caller whose record already holds other values when it loads. Suppose the failure path assigned a default record to the caller's one. For the text with `encoding="rot13"`, `rec` would equal `record{}` before and after, and the present check would pass. If the record starts with `name` set to "changed", the same mistake turns that name back into its default, and a comparison with the starting values fails. So I need a record whose fields all differ from their defaults, since a field left at its default would have the same blind spot.

The second gap is in the layer the tests use. `load_settings` binds the fields to a temporary copy and assigns it to the caller's record only after `from_xml` succeeds. `from_xml` separately promises to write the bound members only when the whole text is valid, and the copy hides any breach of that promise. The comment about the row "int is text" says that a load takes over all fields or none, but a check through `load_settings` cannot tell which of the two layers provides this.

I therefore bind a record directly, call `from_xml` with the faulty text, and expect false and an unchanged record. I put this in a small function, `expect_text_refused`, because both tests need the same steps and it lets the existing texts serve both layers. The existing checks stay as they are. Changing `rec` itself to start from other values would lose the case of a fresh record, which a program probably meets at its first start.

The texts matter as well. Rows such as "int list has text" and "map without value" contain one faulty element and nothing valid before it. A reader that stored each value as it went and stopped at the fault would have stored nothing by then, so even the direct check would pass. I add rows in which good values come first: a map item without a value after a valid width and name, an integer list whose second item is text, and a second root after a complete first one.

Take the first of these, with `<width>3</width>`, `<name>set</name>` and then `<item key="a"/>` inside `models`. If `from_xml` stored values as it read them, the bound record would end with a width of 3 and the name "set". Under the present checks the temporary copy would absorb both, and the caller's record would still match `record{}`. Under the new check the width has to be 1024 and the name "changed", so the partial write shows up.

The row for a missing file needs separate care, because its text is null and there is nothing to hand to `from_xml`. Building a `std::string` from a null pointer would also be wrong, so the direct check runs only when `r.text` is set. The missing file is still tested with a record in use, through a second `load_settings` call that runs for each row. That call reads the same file as the first one, so the rows need no further setup.

None of this asks for new behaviour. The additional rows combine valid values with faults that the neighbouring rows already expect to be refused, and the unchanged record is what the interface promises. Each new comparison covers the whole record, so a reset or partial write of any single field fails the test. The row's description or the text itself goes into the failure message, so that the faulty input can be identified.

@@ -43,6 +43,31 @@
 // Names the folder, the file and the root element alike; the hand-written XML in the tests below
 // repeats it and must change with it.
 constexpr const char* kProgram = "orvaneSettingsTest";
+
+// A record in use: no field is at its default, so a refused load that resets a field shows up,
+// which it cannot with a fresh record.
+record changed_record() {
+  record r;
+  r.width = 1024;
+  r.remember = false;
+  r.timeout = 7.5;
+  r.big = 2;
+  r.name = "changed";
+  r.recent = {"b"};
+  r.columns = {3};
+  r.models = {{"m", "w"}};
+  return r;
+}
+
+// Reads the text straight into the bound record. load_settings reads into a copy, which would
+// hide members that from_xml has written before it met the fault.
+void expect_text_refused(const std::string& text) {
+  record rec = changed_record();
+  settings_fields f;
+  describe(f, rec);
+  EXPECT_FALSE(f.from_xml(text, kProgram)) << text;
+  EXPECT_EQ(rec, changed_record()) << text;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -204,6 +229,7 @@
     EXPECT_FALSE(load_settings(kProgram, rec, describe)) << text;
     // Compares the whole record: a failed load must not leave single fields changed.
     EXPECT_EQ(rec, record{}) << text;
+    expect_text_refused(text);
   }
 }
 
@@ -231,6 +257,13 @@
       {"map without value", "<orvaneSettingsTest><models><item key=\"a\"/></models></orvaneSettingsTest>"},
       {"text has child", "<orvaneSettingsTest><name><b>x</b></name></orvaneSettingsTest>"},
       {"second root", "<orvaneSettingsTest/><orvaneSettingsTest/>"},
+      // In the rows below valid values come before the fault, and they must not be taken over.
+      {"map without value after values", "<orvaneSettingsTest><width>3</width><name>set</name>"
+                                         "<models><item key=\"a\"/></models></orvaneSettingsTest>"},
+      {"int list ends in text", "<orvaneSettingsTest><width>3</width>"
+                                "<columns><item>7</item><item>a</item></columns></orvaneSettingsTest>"},
+      {"second root after values", "<orvaneSettingsTest><width>3</width></orvaneSettingsTest>"
+                                   "<orvaneSettingsTest/>"},
   };
   for (const row& r : rows) {
     // Removes the previous row's file; without this the row with a null text would not test a
@@ -242,6 +275,11 @@
     // In the row "int is text" the name is valid, yet it must stay at its default: a load takes
     // over all fields or none.
     EXPECT_EQ(rec, record{}) << r.what;
+    // A record that already holds other values keeps those and does not fall back to the defaults.
+    record used = changed_record();
+    EXPECT_FALSE(load_settings(kProgram, used, describe)) << r.what;
+    EXPECT_EQ(used, changed_record()) << r.what;
+    if (r.text) expect_text_refused(r.text);
   }
 }
 
